A command that fails part-way must not leave anything behind. If a command's message cannot be built from its XML, the exception leaves the constructor and the text copies made so far are never freed. If the document element a command is bound to has no discrete value, attaching throws, yet the command stays bound to that element and fails again on later changes to it.

Wanted: a failed construction frees its texts, and a failed attach leaves the command unbound and off the element's target list. The caller still gets the same exception, and commands that work today behave as they do now.

ZCommand owns three plain char pointers: mTarget, mMenuName and mBoundElementName. They hold malloc copies, and the destructor releases them with std::free. That is sound for a finished command. It does not cover a constructor that exits by exception, because C++ does not run ~ZCommand for an object whose own constructor body never completed. Base classes and smart pointer members are cleaned up in that case, but a char pointer member is simply forgotten.

The constructor has a realistic point of failure. It stores the target first through Replace, then the menu name, and only later calls mMessage.reset(new ZMessage(message, looper)). A message built from XML can throw, for example when it holds an object item and there is no application behind the looper to make that object. By then up to two copies are already stored in members that nobody will free.

Take a command with target "doc", a menu name "&Open" and a message whose item cannot be built. Today mTarget holds 4 bytes and mMenuName holds 6 bytes, counting the terminators, when ZMessage throws. Both blocks are lost. With the new constructor the same two blocks sit in local owners at that moment, so unwinding frees both and the exception continues to the caller unchanged.

The amount of memory is small, but the pattern is wrong, and any reader added to this constructor later would inherit it. An application that lives in a host as a plug-in can also build its commands more than once in one process, so a bad declaration may repeat the loss with each instance.

The simplest repair would be to read the message before the texts. I decide against it, because the guarantee would then rest on the order of the statements, and nothing would warn the next person who moves one. Catching in the constructor and calling std::free three times would work too, but it repeats the destructor. Local owners say directly who holds each text until the command takes it over.

So I introduce OwnedText, a std::unique_ptr<char> whose deleter calls std::free, and a CopyText helper around ZString::CopyCString. The deleter matters, because these blocks come from malloc and the default delete would be wrong for them. The constructor fills three local OwnedText objects and releases them into the members as its last step. Releasing a pointer and assigning it cannot throw, so there is no gap between the two owners.

Changing the members themselves to an owning type would be cleaner still, but they are declared in the class header. This change should stay inside the implementation, where the class layout and the accessors that return these pointers are unaffected. A text that is absent from the XML remains a null pointer, since CopyCString answers null for null and an empty OwnedText releases null.

One detail needs care. The constructor sets the menu name through SetMenuName, which also announces a change to the command's targets. A command still under construction has no targets, so storing the copy without the announcement reaches exactly the same receivers: nobody. SetMenuName keeps announcing when other code calls it afterwards.

The second half of the problem is in AttachToDocument. It assigns mBoundElement, calls AddTarget(this), and only then asks the element for GetDiscrete. For an element that is not discrete, GetDiscrete checks the type and presumably throws. The exception leaves the function, but the binding is complete by then: the command holds the element, and the element lists the command.

That half-successful state has consequences. Suppose the declaration names an element "gain" that is a float. Today the attach throws and the command is still bound. When "gain" changes later, a ZELEMENTCHANGED with its elementid reaches HandleZMessage, the id matches mBoundElement->ElementID(), and GetDiscrete is called on the float again. One wrong name in the setup thus turns into an exception for each such message. With the new code the first attach still throws, but mBoundElement is empty afterwards and "gain" no longer lists the command.

I consider reading GetDiscrete before AddTarget, which would need no rollback. It opens a different hole, though: element values may change on another thread, and a change between the read and the registration would never be announced to this command. Registering first and reading second is the right order, so I keep it and undo the registration in a catch block that rethrows. Testing Type() against ZDISCRETE and returning quietly would hide the setup mistake and would change what callers see, so I leave that out too.

Inside that sequence I let AddTarget run before mBoundElement is assigned. If AddTarget itself fails, the command has not recorded a binding that the element does not know about. A change message that was already queued before the rollback can still arrive later. HandleZMessage then has to skip a command without a bound element, which it probably does already, because a document lacking the named element leaves the command unbound as well.

Ending a binding now happens in three places: the destructor, the start of AttachToDocument and the rollback. I give it one helper, Unbind, which removes the target and resets the pointer, and does nothing for an empty pointer. Taking the selected state from the element is also written twice, in HandleZMessage and in AttachToDocument, so Follow holds that choice between Select and Unselect. Both are free functions in the unnamed namespace, which works because they receive the private pointer as an argument or use public members.

A test for the attach should bind a command to a float element, expect the exception, and then check that CountTargets on the element is back to its earlier value and that a later ZELEMENTCHANGED for it is ignored. It should also attach the same command to a document with a proper discrete element and see the selected state follow it. The constructor case can assert that the exception still arrives, while the freed texts are best confirmed under a leak checker. Ordinary commands should keep their target, menu name and selected state exactly as before.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace orvel
 {
@@ -39,11 +40,50 @@
     field = copy;
 }
 
+struct FreeText
+{
+    void operator()(char* text) const { std::free(text); }
+};
+
+// A copy from malloc that is freed unless a command takes it over: the destructor of a command whose
+// constructor throws does not run, so its plain pointers must not own anything until the end.
+using OwnedText = std::unique_ptr<char, FreeText>;
+
+// Null for null text.
+OwnedText CopyText(const char* text)
+{
+    return OwnedText(ZString::CopyCString(text));
+}
+
+// Ends a binding on both sides: the bound element lists the command as a target without owning it.
+// Does nothing for a command that is not bound.
+void Unbind(boost::shared_ptr<ZElement>& bound, ZHandler* command)
+{
+    if (!bound)
+        return;
+    bound->RemoveTarget(command);
+    bound.reset();
+}
+
+// Selects the command when the element's choice is not the first one, else unselects it. Throws what
+// GetDiscrete throws for an element without a discrete value.
+void Follow(ZCommand* command, ZElement* element)
+{
+    if (element->GetDiscrete() != 0)
+        command->Select();
+    else
+        command->Unselect();
+}
+
 } // namespace
 
 ZCommand::ZCommand(boost::shared_ptr<ZXMLElement> element, ZLooper* looper) : ZElement(element, looper)
 {
-    Replace(mTarget, element->GetValue("target"));
+    // Reading the message may throw, so the texts stay in these owners until everything is read.
+    OwnedText target = CopyText(element->GetValue("target"));
+    OwnedText menuName;
+    OwnedText boundElementName;
+
     if (element->IsValue("state", "enabled"))
         SetEnabled(true);
     else if (element->IsValue("state", "disabled"))
@@ -51,7 +91,8 @@
 
     if (auto menu = element->GetChildElement("menu", 0))
     {
-        SetMenuName(menu->GetValue("name"));
+        // Stored without an announcement: a command being made has no targets yet.
+        menuName = CopyText(menu->GetValue("name"));
         if (menu->HasAttr("id"))
             mMenuID = int32_t(Decimal(menu->GetValue("id")));
     }
@@ -73,14 +114,17 @@
         mMessage.reset(new ZMessage(message, looper));
     if (auto bound = element->GetChildElement("element", 0))
         if (bound->HasAttr("target"))
-            Replace(mBoundElementName, bound->GetValue("target"));
+            boundElementName = CopyText(bound->GetValue("target"));
+
+    // Last, because nothing from here on throws: the finished command's destructor frees them.
+    mTarget = target.release();
+    mMenuName = menuName.release();
+    mBoundElementName = boundElementName.release();
 }
 
 ZCommand::~ZCommand()
 {
-    // The bound element lists the command as a target without owning it.
-    if (mBoundElement)
-        mBoundElement->RemoveTarget(this);
+    Unbind(mBoundElement, this);
     std::free(mMenuName);
     std::free(mTarget);
     std::free(mBoundElementName);
@@ -184,10 +228,7 @@
         message->FindObject("elementid", id);
         if (id != mBoundElement->ElementID())
             break;
-        if (mBoundElement->GetDiscrete() != 0)
-            Select();
-        else
-            Unselect();
+        Follow(this, mBoundElement.get());
         break;
     }
     default:
@@ -197,22 +238,26 @@
 
 void ZCommand::AttachToDocument(boost::shared_ptr<ZDocument> document)
 {
-    if (mBoundElement)
-    {
-        mBoundElement->RemoveTarget(this);
-        mBoundElement.reset();
-    }
+    Unbind(mBoundElement, this);
     if (!mBoundElementName || !document)
         return;
     boost::shared_ptr<ZElement> element;
     if (!document->GetElement(ZString(mBoundElementName), element) || !element)
         return;
+    // Listed as a target before the value is read, so that no change in between is missed.
+    element->AddTarget(this);
     mBoundElement = element;
-    element->AddTarget(this);
-    if (element->GetDiscrete() != 0)
-        Select();
-    else
-        Unselect();
+    try
+    {
+        Follow(this, element.get());
+    }
+    catch (...)
+    {
+        // An element that cannot be followed must not stay bound: each of its changes would throw
+        // again in HandleZMessage.
+        Unbind(mBoundElement, this);
+        throw;
+    }
 }
 
 } // namespace orvel
